The test that a password holding a line end or a NUL is refused in the login sheet covers just the password login, where ssh asks. After a key login the far side's sudo asks through that sheet, and no row there tries such a password. Cover the pasted and input-method cases there as well, and check what sudo hears, so a regression on that path is caught.

`controlCharacters` sets `KAV_SSH_PASSWORD` to "secret" and `KAV_SSH_LASTLOGIN` to "1" for every row, so ssh is always the one that asks. The rows vary the control character and how it gets into the field, but not who is waiting for the answer. The program shows the `XPrivPWBox` sheet when either ssh or sudo asks. With a key login ssh needs no password, and sudo's question is the first one to open the sheet. The present rows never reach that situation with a line end or a NUL in the typed text.

I add a boolean column, `keyLogin`, rather than write a second test function. The expected behaviour is the same for both askers: the sheet refuses the text, stays open and accepts the password typed next. A separate function would have to repeat the staging of the sheet and the checks that follow it. The existing four rows get `false` and keep their values, and four new rows repeat the same inputs with `true`. For a key login both environment variables are set from an empty `QString`, which the fixture's `setEnv` treats as unsetting them. I leave out "Last login" there because it is not what these rows are about.

The ssh record needs a different expectation per row. A password login must still give exactly "password [secret]". After a key login ssh has asked nothing, so its record should be empty. I also compare the sudo record with "answer [secret]" in every row. That is the essential check for the new rows, and it is useful for the old ones too, because a stored ssh password also answers sudo. The fixture makes "secret" the sudo password, so no further setup is needed.

Take the pasted text "secret", a line feed, then "id -un > %1". Under the present lines ssh asks, and the record must be the single line "password [secret]"; what sudo received is not compared. With `keyLogin` true, the same text is entered when sudo asks, the ssh record must be empty, and the sudo record must be the single line "answer [secret]". If the first part of the refused text were sent early, or the rest arrived as a second answer, an extra line would probably appear in the sudo record and the comparison would fail. The NUL row works the same way, with `QChar(0)` in place of the line feed.

The comment above the test speaks only of the password logging in, so I extend it to say that sudo asks after a key login and that the same holds there. The check that the file named by `injected` does not exist applies to the new rows unchanged, as does the check that the folder ends up as "daemon:staff 0750". The change is confined to test code, so the program's behaviour is the same, and the new rows should pass with the sheet as it stands, since both askers use it.

@@ -173,22 +173,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("paste");
-        QTest::newRow("pasted line feed") << "secret\nid -un > %1" << true;
-        QTest::newRow("pasted carriage return") << "secret\rid -un > %1" << true;
-        QTest::newRow("line feed from an input method") << "secret\nid -un > %1" << false;
-        QTest::newRow("NUL from an input method") << QString("secret") + QChar(0) + "id -un > %1" << false;
+        QTest::addColumn<bool>("keyLogin");
+        QTest::newRow("pasted line feed") << "secret\nid -un > %1" << true << false;
+        QTest::newRow("pasted carriage return") << "secret\rid -un > %1" << true << false;
+        QTest::newRow("line feed from an input method") << "secret\nid -un > %1" << false << false;
+        QTest::newRow("NUL from an input method") << QString("secret") + QChar(0) + "id -un > %1" << false << false;
+        // The same texts where ssh asks nothing and the far side's sudo opens the sheet.
+        QTest::newRow("key login, pasted line feed") << "secret\nid -un > %1" << true << true;
+        QTest::newRow("key login, pasted carriage return") << "secret\rid -un > %1" << true << true;
+        QTest::newRow("key login, line feed from an input method") << "secret\nid -un > %1" << false << true;
+        QTest::newRow("key login, NUL from an input method")
+            << QString("secret") + QChar(0) + "id -un > %1" << false << true;
     }
     // A password holding a line end or a NUL is refused in the login sheet, which says why and stays open: nothing
-    // of it reaches the terminal, and the password typed next logs in.
+    // of it reaches the terminal, and the password typed next logs in. After a key login it is the far side's sudo
+    // that asks, and the same holds: sudo hears the password typed next and no other answer.
     void controlCharacters()
     {
         QFETCH(QString, typed);
         QFETCH(bool, paste);
+        QFETCH(bool, keyLogin);
         const QString injected = m_dir.filePath(QStringLiteral("injected"));
         QFile::remove(injected);
         typed = typed.contains("%1") ? typed.arg(injected) : typed;
-        setEnv("KAV_SSH_PASSWORD", QStringLiteral("secret"));
-        setEnv("KAV_SSH_LASTLOGIN", QStringLiteral("1"));
+        setEnv("KAV_SSH_PASSWORD", keyLogin ? QString() : QStringLiteral("secret"));
+        setEnv("KAV_SSH_LASTLOGIN", keyLogin ? QString() : QStringLiteral("1"));
         bool stayedOpen = false;
         QString fieldAfter = QStringLiteral("<unread>");
         kit::dialogs::stageMessageButton(0);
@@ -212,7 +221,8 @@
             return r.kind == kit::dialogs::Kind::Message &&
                    r.prompt.startsWith(QLatin1String("The password cannot be typed: it holds a "));
         }));
-        QCOMPARE(lines(m_sshRecord), QStringList{"password [secret]"});
+        QCOMPARE(lines(m_sshRecord), keyLogin ? QStringList() : QStringList{"password [secret]"});
+        QCOMPARE(lines(m_sudoRecord), QStringList{"answer [secret]"});
         QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("daemon:staff 0750"));
         QVERIFY(!QFile::exists(injected));
         QCOMPARE(kit::dialogs::stagedCount(), 0);
